The painting tests in GIFRender mostly check one to four canvas pixels after a frame is drawn. A stray pixel elsewhere, or a hole inside the painted area, would go unnoticed. Every rectangle they paint into also starts at the canvas corner and keeps the screen's proportions when it scales, so its position and separate horizontal and vertical scales are untested. Please make these tests account for the whole canvas after painting. Also cover a rectangle placed away from the corner, both with unequal scales and with a transparent frame. The existing expectations should stay.

The painting tests draw a frame onto a green canvas and then read back a few pixels through `At`. The opaque case reads only (3, 3) of a 4 by 4 canvas. The transparent case reads (0, 0) and (1, 0), and after the second paint it reads only (1, 0) again. The scaling case reads four points on the diagonal. These samples catch gross mistakes, but they say little about the remaining pixels.

The scaling case shows the gap best. Its checks expect paper at (19, 19), red at (20, 20) and (59, 59), and paper again at (60, 60). Suppose the painter also wrote one red pixel at (0, 100). All four checks would still pass, because that point is not on the diagonal. With the whole canvas counted, there would be 1601 red pixels instead of 1600, and the test would fail. A hole at (30, 40) is the opposite case: the samples miss it too, but the count drops to 1599.

The tiling test already counts over the whole canvas, with a hand-written double loop that adds up the blue corners. That is the approach the other tests need, so I move the loop into `Paper`, next to `At`. `CountIn` counts the pixels of one colour inside a `TRect`, with the right and bottom edges exclusive. `Count` calls it for the full bitmap, taking the size from `bitmap.width` and `bitmap.height`. Both compare through `At`, so the high byte is dropped exactly as in the single-pixel checks.

I considered adding more `At` samples instead, for example the other corners of the painted area. That would lengthen every test and still leave the interior and the far parts of the canvas unchecked. Comparing against a complete expected bitmap would be exact, but each test would then have to build that bitmap, which comes close to writing the painter a second time. A colour count together with a region is short, and when every pixel inside the region is red and the total is no larger, the shape is fully determined.

The counts follow from the sizes already in use. A 4 by 4 chequer has 8 red and 8 blue pixels, so painting with transparency should leave 8 red and 8 paper, and painting without it should leave 8 red and 8 blue. The opaque frame should give 16 red. The scaled frame covers 40 by 40 pixels, which is 1600, and leaves 38400 of the 40000 canvas pixels as paper. In the tiling test the canvas has 7200 pixels, so with 6 blue corners the other 7194 must be red. This also proves that there is no gap between the tiles.

The second gap is the destination rectangle. The paint calls in the transparent and tiling tests start at 0, 0, and the scaling test probably does too, since its frame lands at exactly twice its screen position. A painter that ignored `Left` and `Top` would pass all of them. The declaration of `PaintFrame` says that the frame is scaled from the logical screen into `r`, so a shifted rectangle is part of its contract and deserves a test.

For this I use a solid 4 by 5 frame at (2, 3) on a 10 by 10 screen, painted into a rectangle from (10, 15) up to (30, 45). The horizontal scale is 2 and the vertical scale is 3. The frame should therefore cover columns 14 up to 22 and rows 24 up to 39, which is 8 by 15, or 120 pixels. If the rectangle's corner were ignored, the red area would start at (4, 9), and the expected region would hold no red at all.

Swapping the two scales in that test shows why the total alone is not enough. The painted area would then be 12 by 10, which is again 120 pixels, and `Count` would be satisfied. `CountIn` over the expected region would find only 42 red pixels, so the two checks are needed together. I chose whole-number scales on purpose, because fractional ones would make the test depend on a rounding rule that I would first have to check.

The transparent frame gets its own small case, because the mask has to move with the colours. A 2 by 2 chequer at (1, 1) on a 4 by 4 screen is painted into a rectangle from (3, 2) up to (7, 6), which is the screen's own size. Red should land at (4, 3) and (5, 4), while (5, 3) stays paper. Exactly two red pixels and no blue ones may appear on the canvas. A mask read at the wrong offset would either show blue or lose a red pixel.

The existing point checks stay, since they name the exact spot when something goes wrong, while a count only says that something did. The corner check in the tiling test keeps its value of 6 and only takes the number from the shared helper. The new canvases all have even widths, because `InitBMFast` rounds an odd width down. I leave tiling into a rectangle smaller than the canvas out of this work, because how the last tiles are cut there still has to be checked in the painter.

@@ -65,6 +65,15 @@
   }
   // Drops the high byte so that a pixel can be compared directly with the three colour constants.
   TColor At(int x, int y) const { return canvas->Pixel(x, y) & 0xFFFFFF; }
+  // How many pixels inside r hold the colour; the right and bottom edges of r are not part of it.
+  int CountIn(TColor color, const TRect& r) const {
+    int n = 0;
+    for (int y = r.Top; y < r.Bottom; ++y)
+      for (int x = r.Left; x < r.Right; ++x) n += At(x, y) == color;
+    return n;
+  }
+  // The same over the whole canvas, so that a stray pixel anywhere shows.
+  int Count(TColor color) const { return CountIn(color, TRect{0, 0, bitmap.width, bitmap.height}); }
 };
 
 TEST(GIFRender, PlainBitmapAndMask) {
@@ -100,6 +109,7 @@
   Paper paper(4, 4);
   p.frame->PaintFrame(*paper.canvas, TRect{0, 0, 4, 4}, false, true);
   EXPECT_EQ(paper.At(3, 3), kRed);
+  EXPECT_EQ(paper.Count(kRed), 16);
 }
 
 TEST(GIFRender, TransparentPixelsLeaveTheCanvas) {
@@ -109,9 +119,27 @@
   p.frame->PaintFrame(*paper.canvas, TRect{0, 0, 4, 4}, false, true);
   EXPECT_EQ(paper.At(0, 0), kRed);
   EXPECT_EQ(paper.At(1, 0), kPaper);
+  // Half of the 16 pixels of the chequer are red, the other half transparent.
+  EXPECT_EQ(paper.Count(kRed), 8);
+  EXPECT_EQ(paper.Count(kPaper), 8);
   // Drawn without transparency the blue pixels show.
   p.frame->PaintFrame(*paper.canvas, TRect{0, 0, 4, 4}, false, false);
   EXPECT_EQ(paper.At(1, 0), kBlue);
+  EXPECT_EQ(paper.Count(kRed), 8);
+  EXPECT_EQ(paper.Count(kBlue), 8);
+}
+
+TEST(GIFRender, TransparentFrameFollowsTheRectangle) {
+  OneFrame p(4, 4, Spec(1, 1, 2, 2, 1));
+  Paper paper(10, 8);
+  // The rectangle has the screen's size, so nothing is scaled. The frame's corner lands at
+  // (3 + 1, 2 + 1), and the mask has to move there together with the colours.
+  p.frame->PaintFrame(*paper.canvas, TRect{3, 2, 7, 6}, false, true);
+  EXPECT_EQ(paper.At(4, 3), kRed);
+  EXPECT_EQ(paper.At(5, 3), kPaper);
+  EXPECT_EQ(paper.At(5, 4), kRed);
+  EXPECT_EQ(paper.Count(kRed), 2);
+  EXPECT_EQ(paper.Count(kBlue), 0);
 }
 
 TEST(GIFRender, FrameIsScaledFromTheScreenIntoTheRectangle) {
@@ -127,6 +155,23 @@
   EXPECT_EQ(paper.At(20, 20), kRed);
   EXPECT_EQ(paper.At(59, 59), kRed);
   EXPECT_EQ(paper.At(60, 60), kPaper);
+  // 40 * 40 = 1600 pixels, all of them inside that square and none elsewhere.
+  EXPECT_EQ(paper.CountIn(kRed, TRect{20, 20, 60, 60}), 1600);
+  EXPECT_EQ(paper.Count(kRed), 1600);
+  EXPECT_EQ(paper.Count(kPaper), 38400);
+}
+
+TEST(GIFRender, EachAxisScalesIntoARectangleAwayFromTheCorner) {
+  FrameSpec f = Spec(2, 3, 4, 5);
+  f.pixels.assign(20, 0);
+  OneFrame p(10, 10, f);
+  Paper paper(40, 50);
+  // The rectangle is 20 wide and 30 high, so the scale is 2 across and 3 down. The frame covers
+  // 10 + 2 * 2 = 14 up to 22 across and 15 + 3 * 3 = 24 up to 39 down: 8 * 15 = 120 pixels.
+  p.frame->PaintFrame(*paper.canvas, TRect{10, 15, 30, 45}, false, false);
+  EXPECT_EQ(paper.CountIn(kRed, TRect{14, 24, 22, 39}), 120);
+  EXPECT_EQ(paper.Count(kRed), 120);
+  EXPECT_EQ(paper.Count(kPaper), 1880);
 }
 
 TEST(GIFRender, TilesStepByTheScreenSize) {
@@ -136,12 +181,11 @@
   OneFrame p(50, 50, f);
   Paper paper(120, 60);
   p.frame->PaintFrame(*paper.canvas, TRect{0, 0, 120, 60}, true, false);
-  int corners = 0;
-  for (int y = 0; y < 60; ++y)
-    for (int x = 0; x < 120; ++x) corners += paper.At(x, y) == kBlue;
   // Tiles start at x = 0, 50 and 100 and at y = 0 and 50, which makes 3 * 2 = 6 blue corners. The
   // last column and row of tiles are cut off at the rectangle's edge.
-  EXPECT_EQ(corners, 6);
+  EXPECT_EQ(paper.Count(kBlue), 6);
+  // The tiles meet without gaps: the rest of the 120 * 60 = 7200 pixels is red.
+  EXPECT_EQ(paper.Count(kRed), 7194);
   EXPECT_EQ(paper.At(100, 50), kBlue);
   EXPECT_EQ(paper.At(119, 59), kRed);
 }
